On a Qt build that has no codec for windows-1253, criteria files lose their Greek. Reading turns each Greek letter into an accented Latin one, and writing turns it into a question mark, so saving destroys the user's text. Files without a byte-order mark should be read and written in the Greek Windows code page on such builds too, so that workstations can share them. There, a character or byte with no place in that code page, such as é, may end up as "?" once saved. Builds that have the codec must behave as before.

Reading and writing both ask Qt for a converter named by `criteriaCodePage`, which is "windows-1253". Qt does not carry that code page among its own built-in encodings. It is available only when the library is built with an extra converter backend such as ICU. When it is missing, the object called `greek` is invalid, and both directions fall back to Latin-1.

The two fallbacks look harmless because Latin-1 gives every byte one character. On the reading side, however, these are the wrong characters. A file holding the bytes 0xC1 0xC2, which mean Α and Β in the Greek code page, goes through `QString::fromLatin1` and arrives as U+00C1 U+00C2, that is Á and Â. Nothing is lost at that point, but a search window shows nonsense, and any comparison with real Greek text fails.

The writing side is worse. When the user enters ΑΒ, the line holds U+0391 and U+0392, and `line.toLatin1()` has no byte for either. In practice the file receives 0x3F 0x3F, two question marks, and the text is gone. The function still returns true, because the write itself succeeds. The property selection and the GetYpothCriteria code both read and write their criteria through these functions, so saved criteria of either kind can be damaged this way.

I considered reporting an error when the codec is missing, so that at least nothing is overwritten. That would leave such builds unable to save criteria at all, even pure ASCII ones that work today. Falling back to UTF-8 with a byte-order mark would keep the text, and `criteriaFileText` would recognise the mark. But these files are meant to stay in the Greek code page so that older installations can read them, and those probably do not expect UTF-8. The stored format therefore has to stay as it is, and the fallback has to speak it.

The code page is small enough to carry here. Bytes below 0x80 are ASCII, so a table of the 128 upper characters is sufficient. I write the whole upper half out as `criteriaHighCharacters` instead of computing the letters from an offset. Most of the range from 0xC0 does follow the Greek block in order, but 0xD2 and 0xFF are gaps, and the part below 0xC0 mixes punctuation, accented capitals and Latin-1 signs. One table can be checked against a published chart row by row, and it serves both directions, so reading and writing cannot drift apart.

For reading, I keep `QString::fromLatin1` as the first step, because it gives each byte a character of the same number, and then replace every character from 0x80 upward by its table entry. The bytes 0xC1 0xC2 now give U+0391 U+0392, and 0x80 gives the euro sign. The result still has one character per byte, so tags and payload lengths count as they did. ASCII lines come out identical.

For writing, each character below 0x80 goes out unchanged and the others are searched for in the table. ΑΒ now produces 0xC1 0xC2 instead of two question marks. A linear search over 128 entries is fine for files of short criteria lines, so a reverse map is not worth its code. I go through `toUcs4` so that a character outside the basic plane yields a single "?" and not one for each half of its surrogate pair.

Some bytes have no character. The unassigned ones below 0xA0 keep the control character of the same number, so they survive a read and a write. The bytes 0xAA, 0xD2 and 0xFF become U+FFFD, and the writer must not let the search match U+FFFD, or it would turn any replacement character into 0xAA. Hence the explicit test that sends it to "?". Today such a byte passes through the Latin-1 fallback untouched, so this is a small loss, but only for bytes that mean nothing in this code page.

There is one more visible difference on builds without the codec. An é is currently written as 0xE9 and read back as é, although every Greek reader of that file sees ι. From now on it is written as "?", which is the documented result for a character the code page lacks, and an existing 0xE9 reads as ι. Where the codec is present, the `greek.isValid()` branches are the same as before and the table is never consulted. Whether that codec treats the unassigned bytes exactly as my table does still has to be checked, but it does not affect those builds.

A test should write a line such as "COL-ΑΒ€", check that the raw bytes after the tag are 0xC1 0xC2 0x80, and read the same line back. It should also write é and expect "?". These expectations do not depend on whether Qt has the codec, but the fallback is exercised only on a build without it, so the tests are worth running on both kinds. Both comments that describe the conversion also need to mention the table, since the one in `criteriaFileText` still promises Latin-1.

@@ -1,13 +1,17 @@
 /*
  * Decodes a criteria file's bytes into lines, encodes lines back into bytes, and picks lines apart
  * by tag or by a fixed start. Decoding covers the whole file before it is split, so tags and
- * lengths count characters and not bytes. Nothing is kept between calls.
+ * lengths count characters and not bytes. Where Qt has no codec for the Greek Windows code page,
+ * the table below stands in for it. Nothing is kept between calls.
  */
 #include "Vell_CriteriaFiles.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,54 @@
 constexpr qsizetype wantedNumberLength = 60;
 const char *const criteriaCodePage = "windows-1253";
 
+// The characters of the bytes 0x80 to 0xFF in that code page. 0xAA, 0xD2 and 0xFF have none and
+// read as U+FFFD; the unassigned bytes below 0xA0 keep the control character of their number.
+constexpr std::array<char16_t, 128> criteriaHighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+QString criteriaTextByTable(const QByteArray &bytes)
+{
+    // Latin-1 gives each byte the character of its number, which is the index into the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        if (character.unicode() >= 0x80)
+            character = QChar(criteriaHighCharacters[character.unicode() - 0x80]);
+    }
+    return text;
+}
+
+QByteArray criteriaBytesByTable(const QString &line)
+{
+    QByteArray bytes;
+    // Whole code points, so that a surrogate pair becomes one "?" and not two.
+    for (const uint character : line.toUcs4()) {
+        if (character < 0x80) {
+            bytes += char(character);
+            continue;
+        }
+        const auto found = std::find(criteriaHighCharacters.begin(), criteriaHighCharacters.end(), character);
+        const bool known = found != criteriaHighCharacters.end() && character != 0xFFFD;
+        bytes += known ? char(0x80 + (found - criteriaHighCharacters.begin())) : '?';
+    }
+    return bytes;
+}
+
 QString criteriaFileText(const QByteArray &bytes)
 {
     if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
@@ -26,10 +78,10 @@
             return decoder(bytes);
         }
     }
-    // A Qt build without a codec of this name gives an invalid decoder; Latin-1 then maps each
+    // A Qt build without a codec of this name gives an invalid decoder; the table then maps each
     // byte to one character.
     QStringDecoder greek(criteriaCodePage);
-    return greek.isValid() ? QString(greek(bytes)) : QString::fromLatin1(bytes);
+    return greek.isValid() ? QString(greek(bytes)) : criteriaTextByTable(bytes);
 }
 
 } // namespace
@@ -56,7 +108,7 @@
     QStringEncoder greek(criteriaCodePage, QStringConverter::Flag::Default);
     QByteArray bytes;
     for (const QString &line : lines) {
-        bytes += greek.isValid() ? QByteArray(greek(line)) : line.toLatin1();
+        bytes += greek.isValid() ? QByteArray(greek(line)) : criteriaBytesByTable(line);
         bytes += "\r\n";
     }
     QFile file(fileName);
